Molvena takes nothing of its own from the command line. The data folder always follows from where the program lies and from the user's environment, so nobody can keep a second element table and settings for a course or a trial. Let `--datenordner ORDNER` (or `--datenordner=ORDNER`) choose the folder for one start, creating and filling it like a new per-user folder. If that folder cannot be set up, say so and end instead of using other data. `--hilfe` and `--help` should print the possible arguments even without a display. Arguments that neither Qt nor Molvena knows should be refused with a message. A start without arguments stays as it is.

At present `main` hands `argc` and `argv` to `QApplication`, and the start-up code around it asks nothing else of them. The data places come from `datenorte_einrichten()`, which takes no parameter. It passes `programmordner()` and the per-user folder to `datenorte_bestimmen` and uses the answer. The user has no say in this when starting the program.

The only lever today is the environment, and it is a poor one. Changing `XDG_DATA_HOME` moves the per-user folder, but that folder counts only when there is no writable "Data" beside the program. In a portable copy the variable therefore has no effect. Where it does work, it also redirects Qt's generic data location for the whole process, which is far more than a second set of Molvena data needs.

Take `molvena --datenordner /tmp/probe` as an example. Today Qt does not know the option and leaves it alone, nothing else looks at it, and the program opens with the usual data. The user believes they are working on a trial copy while every change goes into the real element table. With the new code the working folder is `/tmp/probe`, and the usual places are not consulted at all.

The kernel header already offers what the feature needs. `tdatenorte` is a plain pair of working folder and shipped folder, and `mitgelieferter_ordner` finds the shipped "Data" folder. `molvena::datenorte_einrichten` creates a working folder and copies in the working files it lacks. I build the pair directly from the chosen folder and the shipped one, so a chosen folder gets the same set-up as a new per-user folder and the restores still read the shipped defaults.

I considered passing the chosen folder to `datenorte_bestimmen` in place of the per-user folder, which would be the smallest change. It would be wrong, because that function prefers a writable "Data" beside the program. The option would then be silently ignored in a portable copy or a build tree, and those are places where a separate folder is especially useful. So the existing choice moves into `uebliche_datenorte()`, which is consulted only when no folder is given.

The failure case needs a different answer for a chosen folder. When set-up fails, the kernel function returns the shipped folder for both places along with a message, and today the program shows the message and goes on. That is sensible for the usual start. For an explicit folder it would defeat the request, since in a portable copy the shipped folder is the very data the user wanted to leave alone. `datenorte_einrichten` therefore returns an empty optional in that case, after a message box that names the folder and the cause, and `main` returns 1.

The order of the steps in `main` matters. `QApplication` takes its argument count by reference and removes the options it recognises, such as `-style fusion`, from `argv`. If I read the arguments strictly before that point, I would have to know Qt's options myself or refuse valid ones. So `datenordner_aus_aufruf` runs after the application object exists and sees only what Qt has left over.

Help is the exception, because it has to work without a display. Today `molvena --hilfe` on a machine without one fails the `anzeige_vorhanden()` check and ends through `ohne_anzeige_beenden()`, which tells the user nothing about arguments. `aufrufhilfe_verlangt` scans for `--hilfe` and `--help` before that check. The overview goes to stdout and the program returns 0, with or without a window system.

I do not use `QCommandLineParser`. Its convenient path works on an application object, which is too late for the help case, and its own error and help texts would have to be brought into German separately. Working on `argv` also keeps the folder name in the bytes the shell passed, so it becomes a `std::filesystem::path` without a detour through `QString`. With one option and one help request, the loop stays short enough to read at a glance.

Unknown arguments become an error, and this is the one change that an existing caller could notice. A launcher that passes a stray word gets a window today; afterwards it gets a message on stderr and exit status 2. I accept that because of typing errors. `--datenorder /tmp/probe`, with one letter missing, would otherwise start on the real data, which is exactly the confusion the option is meant to prevent. It still has to be checked that the installed desktop entry passes no argument of its own.

The value of the option has a few edge cases. `--datenordner` as the last word, `--datenordner ""` and `--datenordner=` all give an empty value, and the same error is reported for each. A relative name is made absolute at once, so started in `/home/a`, the value `kurs` gives `/home/a/kurs`, and a later change of the current directory cannot move it. If the option is given twice, the last folder counts.

Shell completion usually leaves a slash at the end, so `kurs/` is a likely input. Its absolute form has an empty last component, and creating directories from such a path has its pitfalls in standard libraries. I take the parent path in that case, which yields `/home/a/kurs` again, while `/` remains `/`. I do not normalise the path any further, because resolving `..` lexically can lead somewhere else when a symbolic link is involved.

The data folder is now set up right after `qt_dienste_einrichten()`, ahead of the help service and the printer. The message box needs the Qt services, so it cannot come sooner. Doing it there also means that a failed start returns before a pointer to the local `drucker` is installed. One consequence for portable copies is worth knowing: their shipped folder is the "Data" folder they work in, so a new chosen folder starts from the working files as they stand there, including the user's changes.

A test should start the program with `--hilfe` and no display and expect status 0 with the overview on stdout. With the offscreen platform, an unknown word and a missing folder value should each give status 2. A fresh folder passed in both spellings should afterwards contain `elemente.dat` and `molvena.conf`, and a file already in the folder should keep its content. The failing folder, for example a path below a regular file, needs the message service answered, so that case is probably easier to check by hand.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Start-up: check for a display, make the main window and show it.
+// Start-up: read the command line, check for a display, make the main window and show it.
 #include <QApplication>
 #include <QEvent>
 #include <QFile>
@@ -8,7 +8,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "kern/datenorte.h"
 #include "oberflaeche/gemeinsam/symbole.h"
@@ -42,6 +45,55 @@
 // Qt's own messages while the window system is connected: a failure there ends in one clear line.
 void startmeldungen(QtMsgType art, const QMessageLogContext&, const QString&) {
     if (art == QtFatalMsg) ohne_anzeige_beenden();
+}
+
+// What the command line may say, as --hilfe prints it.
+constexpr const char* aufruftext =
+    "Aufruf: molvena [--datenordner ORDNER]\n\n"
+    "  --datenordner ORDNER  Elementtabelle und Einstellungen in ORDNER lesen und speichern;\n"
+    "                        fehlt der Ordner oder eine Datei darin, wird sie angelegt.\n"
+    "  --hilfe, --help       Diese Übersicht ausgeben und beenden.\n";
+
+// Whether the command line asks for the overview; answered before Qt and the display are needed.
+bool aufrufhilfe_verlangt(int argc, char* argv[]) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view angabe = argv[i];
+        if (angabe == "--hilfe" || angabe == "--help") return true;
+    }
+    return false;
+}
+
+void aufruffehler(const char* grund, const char* angabe) {
+    std::fprintf(stderr, "Molvena: %s: %s\nmolvena --hilfe nennt die möglichen Angaben.\n", grund,
+                 angabe);
+}
+
+// The data folder the command line names: an absolute path, empty when it names none; no value
+// after an error, which is reported. To be called once Qt has taken its own options out of `argv`.
+std::optional<std::filesystem::path> datenordner_aus_aufruf(int argc, char* argv[]) {
+    std::filesystem::path ordner;
+    for (int i = 1; i < argc; ++i) {
+        constexpr std::string_view mit_wert = "--datenordner=";
+        const std::string_view angabe = argv[i];
+        std::string_view wert;
+        if (angabe == "--datenordner") {
+            if (i + 1 < argc) wert = argv[++i];
+        } else if (angabe.starts_with(mit_wert)) {
+            wert = angabe.substr(mit_wert.size());
+        } else {
+            aufruffehler("unbekannte Angabe", argv[i]);
+            return std::nullopt;
+        }
+        std::error_code fehler;
+        ordner = std::filesystem::absolute(wert, fehler);
+        if (wert.empty() || fehler) {
+            aufruffehler("Ordner fehlt oder ist nicht bestimmbar", "--datenordner");
+            return std::nullopt;
+        }
+        // "kurs/", as shells complete it, means the folder "kurs".
+        if (!ordner.has_filename()) ordner = ordner.parent_path();
+    }
+    return ordner;
 }
 
 // The printer, made at the first print or page set-up: printing support is loaded only when used.
@@ -93,10 +145,9 @@
     }
 };
 
-// The data places of this program: "Data" beside it while writable, else the per-user data
-// folder with the shipped files of the installation; a new per-user folder gets the shipped
-// working files. A folder that cannot be set up is reported; the shipped data serves then.
-molvena::tdatenorte datenorte_einrichten() {
+// The usual data places of this program: "Data" beside it while writable, else the per-user data
+// folder with the shipped files of the installation.
+molvena::tdatenorte uebliche_datenorte() {
     // Qt takes a relative XDG_DATA_HOME as it stands; the rule of the calculator ignores it.
     const QString basis = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     std::filesystem::path benutzerordner = QFile::encodeName(basis).toStdString();
@@ -104,25 +155,52 @@
         benutzerordner = benutzerordner / "molvena" / "Data";
     else
         benutzerordner = molvena::benutzerdatenordner_aus_umgebung();
-    auto eingerichtet = molvena::datenorte_einrichten(
-        molvena::datenorte_bestimmen(molvena::programmordner(), benutzerordner));
-    if (!eingerichtet.meldung.empty()) molvena::fehlermeldung(QString::fromStdString(eingerichtet.meldung));
-    return eingerichtet.orte;
+    return molvena::datenorte_bestimmen(molvena::programmordner(), benutzerordner);
+}
+
+// The data places of this start, set up: the folder `gewaehlt` of the command line, or the usual
+// places when it is empty. A new folder gets the shipped working files. A folder that cannot be
+// set up is reported; the shipped data serves then, but never in place of a chosen folder: no
+// value is returned for that one.
+std::optional<molvena::tdatenorte> datenorte_einrichten(const std::filesystem::path& gewaehlt) {
+    const auto eingerichtet = molvena::datenorte_einrichten(
+        gewaehlt.empty()
+            ? uebliche_datenorte()
+            : molvena::tdatenorte{gewaehlt,
+                                  molvena::mitgelieferter_ordner(molvena::programmordner(), "Data")});
+    if (eingerichtet.meldung.empty()) return eingerichtet.orte;
+    const QString meldung = QString::fromStdString(eingerichtet.meldung);
+    if (gewaehlt.empty()) {
+        molvena::fehlermeldung(meldung);
+        return eingerichtet.orte;
+    }
+    molvena::fehlermeldung(
+        QStringLiteral("Der gewählte Datenordner %1 ist nicht nutzbar; Molvena wird beendet.\n%2")
+            .arg(QFile::decodeName(gewaehlt.string().c_str()), meldung));
+    return std::nullopt;
 }
 
 } // namespace
 
 int main(int argc, char* argv[]) {
+    if (aufrufhilfe_verlangt(argc, argv)) {
+        std::fputs(aufruftext, stdout);
+        return 0;
+    }
     if (!anzeige_vorhanden()) ohne_anzeige_beenden();
     const QtMessageHandler vorher = qInstallMessageHandler(startmeldungen);
     QApplication app(argc, argv);
     qInstallMessageHandler(vorher);
+    const auto datenordner = datenordner_aus_aufruf(argc, argv);
+    if (!datenordner) return 2;
     QApplication::setApplicationName(QStringLiteral("Molvena"));
     QGuiApplication::setDesktopFileName(QStringLiteral("de.molvena.Molvena"));
     // Style, window font and Qt's German texts (without the translation file Qt's texts stay English).
     molvena::anwendung_einrichten();
 
     molvena::qt_dienste_einrichten();
+    const auto orte = datenorte_einrichten(*datenordner);
+    if (!orte) return 1;
     // The help window opens at the first request for help.
     const auto hilfe = molvena::hilfe_einrichten();
     tdrucker_bei_bedarf drucker;
@@ -130,7 +208,7 @@
 
     // Only the main window is shown; the others are made when first opened. Closing the main
     // window ends the program.
-    molvena::tprogrammfenster fenster(datenorte_einrichten());
+    molvena::tprogrammfenster fenster(*orte);
     tprogrammende ende;
     fenster.hauptfenster.installEventFilter(&ende);
     tnach_erstem_bild nach_erstem_bild;
